The argument parser's code for finding an option and remembering whether it was given is harder to follow than it should be. An option is passed around as a position in the table, "no such option" is a position one past the end, and whether an option was given sits in a separate list that must be kept in step with the table. Simplify this so that an option and its given state are handled together, and a failed lookup is plainly recognisable as such. Parsing results and message texts must stay as they are.

`Parser` currently represents an option as a `std::size_t row`. That number is an index into two containers at once: `options_`, a reference to the table of the form, and `given_`, a `std::vector<bool>` that the constructor sizes to match it. `Store` and `StoreNext` take the index as a parameter, and `RowOf` produces it. Every use then has to turn the number back into something meaningful, by writing either `options_[row]` or `given_[row]`.

The second awkward point is how `RowOf` reports failure. It returns `options_.size()`, which is an ordinary `std::size_t` and looks like any other row. The callers have to remember the convention. `ParseLong` and `ParseShort` compare with `==`, while the positional branch of `Parse` expresses the same test as `row < options_.size()`. That makes two spellings of one question, and neither says directly that nothing was found.

None of this gives a wrong result today, so this is purely a matter of structure. The cost falls on whoever reads or extends the parser, because the link between a table row and its flag exists only through a shared number. I want that link to be in the types, so that code holding a row has both the `Option` and its state at hand.

I therefore introduce a small private struct, `Row`, with a `const Option&` and a `bool given` that starts out false. `Parser` owns a `std::vector<Row>` called `rows_`, filled from `form.options` in the same order. `RowOf` returns a `Row*`, and a null pointer means that no row has the name. `Store` and `StoreNext` take a `Row&`, which also states in the signature that they need a row that really exists.

A narrower alternative would be to let `RowOf` return a `std::optional<std::size_t>`. That would fix the sentinel, but the two parallel containers and the repeated indexing would remain, and each caller would have to unwrap the optional before indexing. Another option is to put the flag into `Option` itself. I reject that because `Option` is the public description of a row, the form reaches the parser as a const reference, and the state of one parsing run does not belong in it.

Holding a reference in `Row` rather than a copy matters, because an `Option` carries a `std::function` setter that I have no reason to duplicate. The present parser already keeps a reference to the same table, so the form has to outlive the parser exactly as it does now. A struct with a reference member cannot be assigned, but `reserve` and `push_back` only need it to be constructible from another `Row`, so the vector works with it. The pointers from `RowOf` also stay valid, since `rows_` is filled in the constructor and does not grow afterwards.

Constness changes slightly. `RowOf` and `Exclusion` are const member functions today. `RowOf` now has to hand out a row that `Store` can mark, so it becomes non-const, and `Exclusion` follows because it calls `RowOf`. I could keep a const overload beside the mutable one, but that would bring back duplication for a class that lives in an unnamed namespace and exists only to run one parse.

Take the row that a caller declares as `"-j,--jobs"` with the value text `"N"`, and the arguments `-j 4 -j 5`. Under the present lines, `RowOf("-j")` yields an index, `HasValue(options_[row])` holds, and the letter ends its cluster, so `StoreNext` passes `4` to `Store`, which sets `given_[row]`. The second `-j` yields the same index, the flag is already set, and the result is `--jobs: given more than once`. Under the new lines both lookups return a pointer to the same `Row`, the first `Store` sets `row.given`, and the second one returns the same text.

For a failed lookup, take `--bogus=1` against a table without that name. Today `RowOf` runs through the loop and returns `options_.size()`, the comparison in `ParseLong` matches, and the result is `unknown option --bogus`, without the value. With the new lines `RowOf` returns `nullptr`, the null check takes the same branch, and the message is identical. The order of the checks in `ParseLong` does not move either, so an unknown name is still reported before an empty value.

The positional branch needs the most care, because it evaluates the row conditionally. `room` must test the pointer before it looks at `row->option` or `row->given`, and the short-circuiting `&&` ensures that. `Store(*row, argument)` is reached only when `room` is true, so the pointer is never dereferenced for a form without a positional row. Such a form still answers with the `unexpected argument` message.

`Exclusion` looks up the name in `excludes` without checking whether it was found. That relies on the table naming an option that exists, which is what the declaration of `excludes` asks for: the last name of an option. I keep that requirement on the table as it is and do not invent a meaning for a misspelled name here. The test order in the condition also stays, so the lookup still happens only for a row that was given and has an exclusion.

No caller has to change, since everything that I touch is private to `Parser`. The tests worth having go through `ParseArguments` and pin the exact texts: an unknown long and an unknown short option, a value option given twice, a flag given twice without complaint, a second positional argument with and without `...` in the value text, and two excluding options in either order. One further case should parse twice with the same form, to show that the given state belongs to a single run and does not leak into the table.

@@ -68,37 +68,45 @@
 class Parser {
   public:
     Parser(const VerbForm& form, const std::vector<std::string>& arguments)
-        : options_(form.options), arguments_(arguments), given_(form.options.size()) {}
+        : arguments_(arguments) {
+        rows_.reserve(form.options.size());
+        for (const Option& option : form.options) rows_.push_back({option});
+    }
 
     // This and the other functions return what is wrong, in one line.
     std::string Parse(bool& help);
 
   private:
+    // A row of the table, and whether it was given: set by Store and read by the repeat checks and
+    // by Exclusion.
+    struct Row {
+        const Option& option;
+        bool given = false;
+    };
+
     std::string ParseLong(const std::string& argument);
     std::string ParseShort(const std::string& argument);
-    std::string Store(std::size_t row, const std::string& value);
-    std::string StoreNext(std::size_t row, const std::string& argument);
-    std::string Exclusion() const;
-    std::size_t RowOf(std::string_view name) const;
-
-    const std::vector<Option>& options_;
+    std::string Store(Row& row, const std::string& value);
+    std::string StoreNext(Row& row, const std::string& argument);
+    std::string Exclusion();
+    Row* RowOf(std::string_view name);
+
+    std::vector<Row> rows_;  // in the order of the table
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;  // argument to be read
-    // One flag per row of options_, set by Store and read by the repeat checks and by Exclusion.
-    std::vector<bool> given_;
 };
 
-// The row of the option with that name; for "" that of the argument. The number of rows: none.
-std::size_t Parser::RowOf(std::string_view name) const {
-    for (std::size_t row = 0; row < options_.size(); ++row) {
-        const std::string_view names = options_[row].names;
-        const bool matches =
-            name == NameOf(options_[row]) || name == names.substr(0, names.find(','));
+// The row of the option with that name; for "" that of the argument. Null: none.
+Parser::Row* Parser::RowOf(std::string_view name) {
+    for (Row& row : rows_) {
+        const Option& option = row.option;
+        const std::string_view names = option.names;
+        const bool matches = name == NameOf(option) || name == names.substr(0, names.find(','));
         // Options match by their first or last name; positional rows match only the empty name, so
         // the first positional row takes every positional argument.
-        if (IsOption(options_[row]) ? matches : name.empty()) return row;
-    }
-    return options_.size();
+        if (IsOption(option) ? matches : name.empty()) return &row;
+    }
+    return nullptr;
 }
 
 std::string Parser::Parse(bool& help) {
@@ -114,10 +122,10 @@
         }
         // "-" alone and every argument after "--" are positional.
         if (literal || argument.size() < 2 || argument[0] != '-') {
-            const std::size_t row = RowOf("");
+            Row* row = RowOf("");
             // A positional row takes a second argument only when its value ends in "...".
-            const bool room = row < options_.size() && (MayRepeat(options_[row]) || !given_[row]);
-            fault = room ? Store(row, argument)
+            const bool room = row != nullptr && (MayRepeat(row->option) || !row->given);
+            fault = room ? Store(*row, argument)
                          : "unexpected argument \"" + WithoutLogin(argument) + "\"";
         } else if (argument == "--") {
             literal = true;
@@ -132,16 +140,16 @@
 std::string Parser::ParseLong(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const std::size_t row = RowOf(name);
-    if (row == options_.size()) return "unknown option " + name;  // a value may be a password
+    Row* row = RowOf(name);
+    if (row == nullptr) return "unknown option " + name;  // a value may be a password
     if (equals == std::string::npos) {
         // Without '=', a required value comes from the next argument; a flag or an optional value
         // stores an empty one.
-        return NeedsValue(options_[row]) ? StoreNext(row, argument) : Store(row, "");
+        return NeedsValue(row->option) ? StoreNext(*row, argument) : Store(*row, "");
     }
     if (equals + 1 == argument.size()) return name + ": the value is empty";
-    if (!HasValue(options_[row])) return "an option that takes no value has one";
-    return Store(row, argument.substr(equals + 1));
+    if (!HasValue(row->option)) return "an option that takes no value has one";
+    return Store(*row, argument.substr(equals + 1));
 }
 
 std::string Parser::ParseShort(const std::string& argument) {
@@ -150,42 +158,42 @@
         // value: that one takes the rest, as in "-ofile", or the next argument when it ends the
         // cluster.
         const std::string name{'-', argument[at]};
-        const std::size_t row = RowOf(name);
-        if (row == options_.size()) return "unknown option -" + argument.substr(at);
-        if (HasValue(options_[row])) {
-            if (at + 1 == argument.size()) return StoreNext(row, argument);
-            return Store(row, argument.substr(at + 1));
-        }
-        if (std::string fault = Store(row, ""); !fault.empty()) return fault;
+        Row* row = RowOf(name);
+        if (row == nullptr) return "unknown option -" + argument.substr(at);
+        if (HasValue(row->option)) {
+            if (at + 1 == argument.size()) return StoreNext(*row, argument);
+            return Store(*row, argument.substr(at + 1));
+        }
+        if (std::string fault = Store(*row, ""); !fault.empty()) return fault;
     }
     return "";
 }
 
-std::string Parser::StoreNext(std::size_t row, const std::string& argument) {
+std::string Parser::StoreNext(Row& row, const std::string& argument) {
     if (next_ == arguments_.size()) return argument + ": a value is missing";
     return Store(row, arguments_[next_++]);
 }
 
-std::string Parser::Store(std::size_t row, const std::string& value) {
-    const Option& option = options_[row];
+std::string Parser::Store(Row& row, const std::string& value) {
+    const Option& option = row.option;
     const std::string name(NameOf(option));
     // Only named options with a value that may not repeat are refused a second time; flags may
     // repeat and their setter runs each time, and Parse limits the positionals.
     const bool once = IsOption(option) && HasValue(option) && !MayRepeat(option);
-    if (once && given_[row]) return name + ": given more than once";
-    given_[row] = true;
+    if (once && row.given) return name + ": given more than once";
+    row.given = true;
     const std::string fault = option.set(value);
     // The setter's fault gets the option's name in front.
     return fault.empty() ? "" : name + ": " + fault;
 }
 
-std::string Parser::Exclusion() const {
-    for (std::size_t row = 0; row < options_.size(); ++row) {
-        const char* other = options_[row].excludes;
+std::string Parser::Exclusion() {
+    for (const Row& row : rows_) {
+        const char* other = row.option.excludes;
         // Checked only after all arguments were read, so the order of the two options does not
         // matter.
-        if (other == nullptr || !given_[row] || !given_[RowOf(other)]) continue;
-        return std::string(NameOf(options_[row])) + " excludes " + other;
+        if (other == nullptr || !row.given || !RowOf(other)->given) continue;
+        return std::string(NameOf(row.option)) + " excludes " + other;
     }
     return "";
 }
